In ConcurrentRegistrationsFillEverySlotOnce, each thread looks up its neighbour's name while that name may be half registered, but nobody checks what the lookup printed. A lookup that reaches the wrong formatter or prints garbage during the race goes unnoticed as long as the call returns. The threads can also be released before all of them are running, so the overlap the test depends on is left to luck. The test should fail when a racing lookup prints anything other than the name's own letter or the unregistered fallback, and registrations should begin only when every thread has started.

The thread body registers a name and then formats `%p{...}` with the neighbouring thread's name into a local `buf`. That buffer goes out of scope at the end of the iteration, and nothing reads it. The racing lookup can therefore only fail the test by crashing, hanging or tripping a sanitizer. The header says of `registry_find` that it is safe from any thread, and this lookup is where the test exercises that promise under contention, so its output deserves a check.

The checks after the join do not make up for this. They format each name again from the main thread, when registration has finished and the registry is quiet. A slot whose name becomes visible before its formatter is right would look correct by then, although a lookup made a moment earlier could have gone wrong.

The outcome of a racing lookup is not fixed, but it is limited to two texts. If the lookup comes too early, the name is not found, and the output is the null pointer followed by the literal braces text. If it comes late enough, the output is the letter of the formatter passed for that name. Take thread 3 and `n` equal to 2. The name is `t3_2`, the index `(3 + 2) % 4` is 1, and the permitted texts are "B" and "(nil){t3_2}". If the lookup made by thread 2 prints "A" today, `buf` is discarded and the test still passes. With the output kept and compared, "A" matches neither text and the test fails.

The final result of the registration narrows this further. When `t3_2` is refused with `ERROR_OUT_OF_MEMORY`, no formatter is ever bound to that name, so a racing lookup that prints "B" is also wrong, and "(nil){t3_2}" is the one acceptable text. The final loop already computes `expected` from the result, so I can accept the racing text if it equals either `expected` or the fallback. For a refused name those two are the same string, and the stricter rule follows without a separate branch.

I prefer to store the text and judge it after the join instead of asserting inside the thread. At the moment of the lookup, the thread does not know whether its neighbour's registration will succeed, so it could only apply the looser rule. Storing follows the pattern that `results` already uses: each thread writes its own row, no lock is needed, and the main thread reads the rows once every thread is joined. The index needs care, because thread `t` looks up a name belonging to `(t + 1) % THREADS`. The text for a name of thread `t` is therefore in the row of `(t + THREADS - 1) % THREADS`, which for thread 0 is row 7.

The starting gate matters for the same reason. The main thread sets `go` as soon as it has created the last thread, but a created thread is not necessarily running yet. A thread scheduled late finds the flag already set and never waits, while earlier threads may have finished their eight registrations. The comment above `go` promises overlap that the code does not secure. If each thread increments a counter before it spins, and the main thread waits for that counter to reach `THREADS`, all eight are running when the flag is set. This does not force any particular interleaving, but it removes the case where a thread has not begun at all.

The lookup and the two permitted texts are now needed in more than one place, so I give each a small helper beside `name_of`. `look_up` formats into the same 64-byte buffer as before and returns a `std::string`, which is also what gets stored. The longest fallback here, such as "(nil){t7_7}", is far shorter than that buffer. The quiet lookup after the join keeps its exact expectation and merely obtains its text through the helper.

I considered one stronger check and decided against it: a thread could look up its own name immediately after a successful registration and demand the letter. That is a reasonable property, but the header does not spell out when a new slot becomes visible while other registrations are still in progress. I do not want the test to invent that rule, so a racing lookup of a name that ends up registered may still print the fallback.

When the new check fails, the bare booleans of `EXPECT_TRUE` would say little, so the message carries the name and the text that was printed. That is enough to tell a wrong letter from an engine error text. The count of successes against `free_slots` and the refusal of a further name remain as they are, because they cover capacity and not what a reader sees during the race.

@@ -24,6 +24,23 @@
     return "t" + std::to_string(thread) + "_" + std::to_string(n);
 }
 
+// What a lookup of t_n prints once the name is registered: its formatter's letter.
+std::string formatted_text(int thread, int n) {
+    return std::string(1, char('A' + (thread + n) % 4));
+}
+
+// What it prints while the name is not registered: the null pointer as "(nil)", followed by the
+// braces text taken literally.
+std::string fallback_text(int thread, int n) {
+    return "(nil){" + name_of(thread, n) + "}";
+}
+
+std::string look_up(int thread, int n) {
+    char buf[64];
+    zt_snprintf(buf, sizeof buf, ("%p{" + name_of(thread, n) + "}").c_str(), nullptr);
+    return buf;
+}
+
 TEST(PrintfRegistryThreads, ConcurrentRegistrationsFillEverySlotOnce) {
     constexpr int THREADS = 8, NAMES = 8;
     // Slots taken by earlier tests are not free. Asserting fewer free slots than the 64 attempts
@@ -33,24 +50,27 @@
     ASSERT_LT(free_slots, THREADS * NAMES);
 
     std::vector<std::vector<error_code_t>> results(THREADS, std::vector<error_code_t>(NAMES));
-    // Threads spin on this flag, so their registrations overlap instead of each thread finishing
-    // before the next one is created.
+    // What each thread's lookup of its neighbour's name printed; checked after the join.
+    std::vector<std::vector<std::string>> seen(THREADS, std::vector<std::string>(NAMES));
+    // Threads count themselves in and then spin on the flag, which is set once all of them run, so
+    // no thread can finish its registrations before another one has started.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go) std::this_thread::yield();
             for (int n = 0; n < NAMES; ++n) {
-                // Each thread writes only its own row of results, so no lock is needed.
+                // Each thread writes only its own row of results and of seen, so no lock is needed.
                 results[t][n] = zt_printf_register(name_of(t, n).c_str(), formatters[(t + n) % 4]);
-                // A lookup of a name that may be half registered elsewhere.
-                char buf[64];
-                // Looks up the neighbouring thread's name, which may or may not be registered yet.
-                zt_snprintf(buf, sizeof buf, ("%p{" + name_of((t + 1) % THREADS, n) + "}").c_str(),
-                            nullptr);
+                // Looks up the neighbouring thread's name, which may be registered, half registered
+                // or not registered yet.
+                seen[t][n] = look_up((t + 1) % THREADS, n);
             }
         });
     }
+    while (ready < THREADS) std::this_thread::yield();
     go = true;
     for (std::thread &thread : threads) thread.join();
 
@@ -59,14 +79,14 @@
         for (int n = 0; n < NAMES; ++n) {
             const error_code_t result = results[t][n];
             ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_OUT_OF_MEMORY) << result;
-            char buf[64];
-            zt_snprintf(buf, sizeof buf, ("%p{" + name_of(t, n) + "}").c_str(), nullptr);
-            // A refused name falls back to printing the null pointer as "(nil)", followed by the
-            // braces text taken literally.
-            const std::string expected = result == ERROR_SUCCESS
-                                             ? std::string(1, char('A' + (t + n) % 4))
-                                             : "(nil){" + name_of(t, n) + "}";
-            EXPECT_EQ(buf, expected);
+            const std::string expected =
+                result == ERROR_SUCCESS ? formatted_text(t, n) : fallback_text(t, n);
+            EXPECT_EQ(look_up(t, n), expected);
+            // The previous thread looked this name up during the race. It may have come too early
+            // for a registered name, but a refused name must never have reached a formatter.
+            const std::string &raced = seen[(t + THREADS - 1) % THREADS][n];
+            EXPECT_TRUE(raced == expected || raced == fallback_text(t, n))
+                << name_of(t, n) << " printed " << raced;
             registered += result == ERROR_SUCCESS;
         }
     }
